msgbox with an unknown --press value waits for a message box before rejecting it, and reports a missing box if none appears. A mistyped button should be a usage error at once, with no box printed, unless --press-text is given and overrides it.

AnswerMessageBox calls WaitForMessageBox first and interprets the --press value only in the last branch, after the box has been found and read. A value that is neither one of the names in ids nor a number can never press anything, yet the command spends up to o_.timeout before saying so. If no box appears, the value is never examined, and the script gets kWindowNotFound, which points at the program under test instead of at its own command line.

Take --press okay. With no box on screen, the present code waits the whole timeout and returns kWindowNotFound with "no message box". With a box on screen, it prints the box and then returns kUsage with "unknown button: okay". In both cases the new code returns kUsage with that same reason before it waits or prints anything. The lost output in the second case is a visible difference, but a usage error should not depend on whether a box happens to be open. For --press yes, id becomes IDYES as it does now, and the button is still pressed only after the box has been printed.

I resolve the value into id at the top of the function and leave the press itself where it is. Doing the check in Parse is the other obvious choice, but the button names belong to this command, and rejecting them there would make --press matter to commands that have no use for it. Keeping the name table and the numeric fallback together also avoids validating the value once and converting it again later.

The early check has to respect precedence. Today --press is not examined when --press-text is given, so the check runs only when pressText is absent; otherwise a call that works now would start to fail. A test should run msgbox with an unknown button and no box, and expect kUsage without the wait. A second test should combine --press-text with an unknown --press and expect the labelled button to be pressed.

@@ -392,6 +392,18 @@
   // --caption and --pid are both optional here. The box is printed before a button is pressed, so
   // the script has its text even when pressing fails.
   std::optional<Failure> AnswerMessageBox() {
+    int id = 0;
+    // Checked before the wait, so a wrong button does not cost a wait for the box. With
+    // --press-text given, --press is not used and therefore not checked either.
+    if (o_.press && !o_.pressText) {
+      static const std::map<std::string, int> ids = {{"ok", IDOK},        {"cancel", IDCANCEL}, {"yes", IDYES},
+                                                     {"no", IDNO},        {"abort", IDABORT},   {"retry", IDRETRY},
+                                                     {"ignore", IDIGNORE}};
+      // Names come first, then numeric ids, so "yes" and "6" press the same button (IDYES is 6).
+      if (auto n = ids.find(*o_.press); n != ids.end()) id = n->second;
+      else if (auto v = ParseNumber(*o_.press)) id = static_cast<int>(*v);
+      else return Failure{ExitCode::kUsage, "unknown button: " + *o_.press};
+    }
     const auto match = o_.substr ? uiauto::Match::Substring : uiauto::Match::Exact;
     auto box = uiauto::WaitForMessageBox(o_.pid, o_.caption, o_.timeout, match);
     if (!box) return Failure{ExitCode::kWindowNotFound, "no message box" + Describe()};
@@ -406,14 +418,6 @@
       if (!uiauto::PressDialogButton(*box, *o_.pressText))
         return Failure{ExitCode::kActionFailed, "no usable button \"" + *o_.pressText + "\""};
     } else if (o_.press) {
-      static const std::map<std::string, int> ids = {{"ok", IDOK},        {"cancel", IDCANCEL}, {"yes", IDYES},
-                                                     {"no", IDNO},        {"abort", IDABORT},   {"retry", IDRETRY},
-                                                     {"ignore", IDIGNORE}};
-      int id = 0;
-      // Names come first, then numeric ids, so "yes" and "6" press the same button (IDYES is 6).
-      if (auto n = ids.find(*o_.press); n != ids.end()) id = n->second;
-      else if (auto v = ParseNumber(*o_.press)) id = static_cast<int>(*v);
-      else return Failure{ExitCode::kUsage, "unknown button: " + *o_.press};
       if (!uiauto::PressDialogButton(*box, id))
         return Failure{ExitCode::kActionFailed, "no usable button with id " + std::to_string(id)};
     }
